The grid view checks do not cover the four layouts evenly (tree or flat, total row in the body or in the footer strip). Collapsing across a rebuild and reading the selection back after a record is removed run only in the tree with the total in the body. The read-ahead checks skip both footer layouts, and the current-cell signals skip the flat footer one.

Run these checks in all four layouts, with collapsing in both trees. Also check a branch collapsed inside another, and that rows and records lead to each other with equal values. Test names may change.

The shared checks are already written as functions taking a view and a table, so they do not care which layout they run in. What decides the coverage is the set of small `TEST_F` wrappers that call them. `FlatViewTest` and `FooterFlatViewTest` exist only to turn the tree off, and each check needs one wrapper for every layout somebody thought of.

The wrappers show where that went uneven. The read-back comparison has four of them, one per pairing. The read-ahead check has two, for `TreeViewTest` and `FlatViewTest`, so it never runs with the footer strip. The current-cell signal check has three and lacks `FooterFlatViewTest`. `ACollapsedRowStaysCollapsedAfterARebuild` and `ARowRemovedAfterTheSelectionIsReadBackFromTheSelectionModel` run on `TreeViewTest` alone.

The footer layouts are the ones I least want to skip. As the comment in the footer wrapper says, the body model then stands between the view and the source, and a selected row is mapped through one more model. A list of records read ahead, or a collapsed state restored after a rebuild, has one more place to go wrong there.

The smallest remedy would be to write the missing wrappers: two for reading ahead, one for the signals, one for collapsing and three for the removal. That closes today's gap but keeps its cause, because the next shared check would again need four wrappers. I prefer to make the layout a test parameter, so that a check is written once and the list of layouts stands in one place.

GoogleTest supports this directly through `WithParamInterface`. `GridLayoutTest` derives from `TreeViewTest` and answers `totalAtFooter()` and `asTree()` from its parameter. Those methods are already virtual and serve the derived fixtures, so the base fixture needs no change. It also stays free of parameters, which lets the plain `TEST_F` cases such as `RenderForReview` remain as they are.

Collapsing makes sense only where rows nest. I could skip the flat layouts inside those tests, but skipped cases are noise in every run. A second fixture, `TreeLayoutTest`, is instantiated with the two tree layouts only, and `GridLayoutTest` gets both lists. The two flat fixtures then have no purpose left and can go.

The present read-back wrappers begin by asserting `isTreeMode()` and, for the footer, `isTotalRowAtFooter()`. These assertions matter, because a switch that failed to work would let a check pass on the wrong layout. They move into `SetUp()` of the parameterised fixture and compare both switches with the parameter in both directions. A wrong layout is then a fatal failure before the body starts, including for the read-ahead and signal checks, whose wrappers have no such assertion now.

The removal test needs some care when shown flat. It first selects Beam and expects to read back the name Beam, but a flat grid has no row for Beam. There I select Frame first and expect Frame, and then Bracing as before. Removing Base plate moves Bracing from row 4 to row 3 in the tree, whereas in the flat grid the removed record has no row of its own. I therefore let the test's name speak of a removed record. The expected names still come from the selection model, so I do not presume what it keeps selected.

The existing collapse test looks only at Frame's node and at row 1. It says nothing about a branch collapsed inside another branch, which is where a wrong restore would show. Collapsing Frame must not forget that Column was collapsed before it, and expanding Frame must not open Column. The node has its own `expanded()` flag, so each row should carry its state alone.

I want to pin that down with the names of the rows that are not hidden, joined into one text. From the start state the text is "Frame/Column/Base plate/Beam/Bracing". Collapsing row 1 gives "Frame/Column/Beam/Bracing", and collapsing row 0 as well gives "Frame/Bracing". Expanding row 0 must return to "Frame/Column/Beam/Bracing", with Base plate still hidden. Deleting Bracing forces the rebuild and must leave "Frame/Column/Beam", and only expanding row 1 brings Base plate back. The present test, given the same grid, would accept a view that showed Base plate after Frame was expanded.

The other new check concerns the way from a row to its record and back. `recordAt()` gives the node of a row, `indexOfRecord()` the cell of a record, and `recordData()` the value read straight from the data source model. The view's header promises that its proxies pass values through unchanged, so for every column the two ways must meet in the same index and the same value. Checking this in each layout tests the promise both with and without the body model.

That check also needs a statement of which rows there are, or an empty grid would satisfy it. In the tree the record rows are the five names in order, while in the flat grid they are "Frame/Bracing". The row count must exceed the number of names by one when the total row stands in the body, and must equal it when the footer strip holds the total. A row without a record adds no name, whether `recordAt()` answers null or a node with a null record.

I repeat the check after two changes. In the trees Frame is collapsed, which hides rows but must not renumber them. Then Base plate is deleted, which leaves "Frame/Column/Beam/Bracing" in the tree and the same two names in the flat grid. A mapping remembered from before the removal would give Beam or Bracing a wrong row.

Two consequences remain. The shared checks get new full names, made of the instantiation, the fixture, the test and the layout, so a saved test filter that names `FlatViewTest` would match nothing. The extra layouts also exercise combinations that no present test covers. I expect them to hold, since the view's header says that expanded rows survive a reset without restricting that to a layout. They probably cost little time, as the grid has only five records. I also give the parameter an output operator, so a failure names its layout and does not print raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of five linked records as a tree and flat, with the total row in the body or in a
  * footer strip. One fixture builds table, data source and view, and subclasses switch the layout
- * through two virtual methods, so the shared checks run over several layouts. Between the view and
+ * through two virtual methods. A parameterised subclass takes the layout from its parameter, so a
+ * shared check is written once and runs over all four layouts. Between the view and
  * the data source model lie further models, and much of the code follows a row through them:
  * collapsing, reading selected records and moving the current cell. Records the view selects by
  * itself are compared with what the selection model holds, before and after changes, because a
@@ -112,11 +113,74 @@
     TBLTableView view;
 };
 
+// One pairing of tree or flat with the total row in the body or in the footer strip.
+struct ViewLayout
+{
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    bool asTree;
+    bool totalAtFooter;
+};
+
+// Names the layout in a failure; without it the parameter would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ViewLayout& layout)
+{
+    return out << layout.name;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<ViewLayout>& info)
+{
+    return info.param.name;
+}
+
+constexpr ViewLayout treeLayouts[] = {{"TreeBodyTotal", true, false}, {"TreeFooterTotal", true, true}};
+constexpr ViewLayout flatLayouts[] = {{"FlatBodyTotal", false, false}, {"FlatFooterTotal", false, true}};
+
+// The grid in the layout of the test's parameter, for the checks that hold in every layout.
+class GridLayoutTest : public TreeViewTest, public ::testing::WithParamInterface<ViewLayout>
+{
+protected:
+    void SetUp() override
+    {
+        TreeViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Makes sure the layout is the intended one; if a switch had not worked, a check would run
+        // on another layout and could pass unnoticed.
+        ASSERT_EQ(view.isTreeMode(), GetParam().asTree);
+        ASSERT_EQ(view.isTotalRowAtFooter(), GetParam().totalAtFooter);
+    }
+
+    bool totalAtFooter() const override { return GetParam().totalAtFooter; }
+    bool asTree() const override { return GetParam().asTree; }
+};
+
+// For the checks that need rows below rows, and so run over the tree layouts alone.
+class TreeLayoutTest : public GridLayoutTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, GridLayoutTest, ::testing::ValuesIn(treeLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Flat, GridLayoutTest, ::testing::ValuesIn(flatLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Tree, TreeLayoutTest, ::testing::ValuesIn(treeLayouts), layoutName);
+
+// The names of the record rows that are not hidden, from top to bottom: "Frame/Bracing".
+QString shownRowsText(TBLTableView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        // The total row has no record and adds no name.
+        const TBLCustomRowNode* n = view.isRowHidden(row) ? nullptr : view.recordAt(row);
+        if (n && !n->record().isNull())
+            names << n->record().asString(QStringLiteral("Name"));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
-TEST_F(TreeViewTest, ACollapsedRowStaysCollapsedAfterARebuild)
-{
-    ASSERT_TRUE(view.isTreeMode());
+TEST_P(TreeLayoutTest, ACollapsedRowStaysCollapsedAfterARebuild)
+{
     // Row 0 is Frame. Collapsing it must both mark its node and hide row 1, Column.
     view.collapse(0);
     EXPECT_FALSE(source->rootNode()->child(0)->expanded());
@@ -131,6 +195,26 @@
     EXPECT_FALSE(view.isRowHidden(1));
 }
 
+TEST_P(TreeLayoutTest, ARowCollapsedInsideACollapsedBranchStaysCollapsed)
+{
+    ASSERT_EQ(shownRowsText(view), QStringLiteral("Frame/Column/Base plate/Beam/Bracing"));
+    // Row 1 is Column, which has only Base plate below it.
+    view.collapse(1);
+    EXPECT_EQ(shownRowsText(view), QStringLiteral("Frame/Column/Beam/Bracing"));
+    view.collapse(0);
+    EXPECT_EQ(shownRowsText(view), QStringLiteral("Frame/Bracing"));
+    // Each row keeps its own state: opening Frame must not open Column with it.
+    view.expand(0);
+    EXPECT_EQ(shownRowsText(view), QStringLiteral("Frame/Column/Beam/Bracing"));
+    EXPECT_TRUE(source->rootNode()->child(0)->expanded());
+    EXPECT_FALSE(source->rootNode()->child(0)->child(0)->expanded());
+    // Bracing stands outside the branch; removing it makes the rows anew.
+    node.deleteRecord(node.recordByID(5));
+    EXPECT_EQ(shownRowsText(view), QStringLiteral("Frame/Column/Beam")) << "after the rebuild";
+    view.expand(1);
+    EXPECT_EQ(shownRowsText(view), QStringLiteral("Frame/Column/Base plate/Beam"));
+}
+
 TEST_F(TreeViewTest, SelectedRowsGiveTheirOwnRecordsAtAnyDepth)
 {
     ASSERT_TRUE(view.isTreeMode());
@@ -139,6 +223,54 @@
     EXPECT_EQ(namesSelectedAfter({2, 1}), (QStringList{QStringLiteral("Base plate"), QStringLiteral("Column")}))
         << "the total row gives no record";
     EXPECT_EQ(namesSelectedAfter({3}), QStringList{QStringLiteral("Beam")});
+}
+
+namespace {
+
+// Goes from every row to its record and from the record back to the row's cells, hidden rows
+// included. The expected names, from top to bottom, keep an empty grid from passing.
+void expectEachRowToLeadToItsRecordAndBack(TBLTableView& view, const QString& expectedNames)
+{
+    const QAbstractItemModel* rows = view.model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const TBLCustomRowNode* n = view.recordAt(row);
+        if (!n || n->record().isNull())
+            continue; // the total row
+        const TBLRecord record = n->record();
+        names << record.asString(QStringLiteral("Name"));
+        SCOPED_TRACE(names.last().toStdString());
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            const QModelIndex cell = view.indexOfRecord(record, column);
+            EXPECT_EQ(cell, rows->index(row, column));
+            // recordData() asks the data source model, the cell asks through the view's models.
+            EXPECT_EQ(view.recordData(record, column), cell.data());
+        }
+    }
+    EXPECT_EQ(names.join(QLatin1Char('/')), expectedNames);
+    // Only the total row may stand without a record, and only when the body holds it.
+    EXPECT_EQ(rows->rowCount(), names.size() + (view.isTotalRowAtFooter() ? 0 : 1));
+}
+
+} // namespace
+
+TEST_P(GridLayoutTest, EachRowLeadsToItsRecordAndBack)
+{
+    // Shown flat, the grid has rows for the records at the top level only.
+    const QString flatNames = QStringLiteral("Frame/Bracing");
+    const QString treeNames = QStringLiteral("Frame/Column/Base plate/Beam/Bracing");
+    expectEachRowToLeadToItsRecordAndBack(view, asTree() ? treeNames : flatNames);
+    if (asTree()) {
+        SCOPED_TRACE("Frame collapsed");
+        // The rows below Frame are hidden but stay in the model under the same numbers.
+        view.collapse(0);
+        expectEachRowToLeadToItsRecordAndBack(view, treeNames);
+    }
+    SCOPED_TRACE("Base plate removed");
+    node.deleteRecord(node.recordByID(3));
+    expectEachRowToLeadToItsRecordAndBack(view,
+                                          asTree() ? QStringLiteral("Frame/Column/Beam/Bracing") : flatNames);
 }
 
 TEST_F(TreeViewTest, RenderForReview)
@@ -449,61 +581,26 @@
 
 } // namespace
 
-// The same grid shown flat, with and without the footer strip.
-class FlatViewTest : public TreeViewTest
-{
-protected:
-    bool asTree() const override { return false; }
-};
-
-// Takes the footer from its base and turns the tree off, which completes the four pairings of tree
-// or flat with or without a footer strip.
-class FooterFlatViewTest : public FooterTreeViewTest
-{
-protected:
-    bool asTree() const override { return false; }
-};
-
-TEST_F(TreeViewTest, ARecordsRowReadsBackAsTheSelectionModelHoldsIt)
-{
-    // Makes sure the layout is the intended one; if the switch had not worked, the comparison
-    // would run on another layout and could pass unnoticed.
-    ASSERT_TRUE(view.isTreeMode());
+TEST_P(GridLayoutTest, ARecordsRowReadsBackAsTheSelectionModelHoldsIt)
+{
+    // In the footer layouts the body model stands between view and source, so the selected
+    // record's row has to be mapped through one more model.
     expectTheRecordsSelectionReadBackAsTheSelectionModelsOwn(view, node);
 }
 
-TEST_F(FooterTreeViewTest, ARecordsRowReadsBackAsTheSelectionModelHoldsItThroughTheBody)
-{
-    ASSERT_TRUE(view.isTreeMode());
-    // The footer puts the body model between view and source, so the selected record's row has to
-    // be mapped through one more model.
-    ASSERT_TRUE(view.isTotalRowAtFooter());
-    expectTheRecordsSelectionReadBackAsTheSelectionModelsOwn(view, node);
-}
-
-TEST_F(FlatViewTest, ARecordsRowReadsBackAsTheSelectionModelHoldsIt)
-{
-    ASSERT_FALSE(view.isTreeMode());
-    expectTheRecordsSelectionReadBackAsTheSelectionModelsOwn(view, node);
-}
-
-TEST_F(FooterFlatViewTest, ARecordsRowReadsBackAsTheSelectionModelHoldsItThroughTheBody)
-{
-    ASSERT_FALSE(view.isTreeMode());
-    ASSERT_TRUE(view.isTotalRowAtFooter());
-    expectTheRecordsSelectionReadBackAsTheSelectionModelsOwn(view, node);
-}
-
-TEST_F(TreeViewTest, ARowRemovedAfterTheSelectionIsReadBackFromTheSelectionModel)
-{
-    // Beam is selected and read first, so there is an earlier answer; Bracing is then selected but
-    // not read before the rows change.
-    view.selectRecord(node.recordByID(4)); // Beam, the fourth row
-    ASSERT_EQ(selectedNames(view), QStringList{QStringLiteral("Beam")});
+TEST_P(GridLayoutTest, ARecordRemovedAfterTheSelectionIsReadBackFromTheSelectionModel)
+{
+    // Another record is selected and read first, so there is an earlier answer; Bracing is then
+    // selected but not read before the rows change. Shown flat, Beam has no row of its own, and
+    // Frame takes its place.
+    const TBLRecord first = node.recordByID(asTree() ? 4 : 1);
+    view.selectRecord(first);
+    ASSERT_EQ(selectedNames(view), QStringList{first.asString(QStringLiteral("Name"))});
     view.selectRecord(node.recordByID(5)); // Bracing
-    // Removing Base plate, row 2, moves Bracing up from row 4 to row 3, so a row number remembered
-    // from before would point at the wrong place.
-    node.deleteRecord(node.recordByID(3));    // the base plate above: the rows move up
+    // In the tree, removing Base plate, row 2, moves Bracing up from row 4 to row 3, so a row
+    // number remembered from before would point at the wrong place. Shown flat, the removed record
+    // has no row, and the answer must agree with the selection model all the same.
+    node.deleteRecord(node.recordByID(3));
     // The expected names come from the selection model after the removal and are not written out,
     // since it decides what remains selected.
     QStringList general;
@@ -576,12 +673,7 @@
 
 } // namespace
 
-TEST_F(TreeViewTest, TheRecordsReadAheadFollowEveryChangeBeforeTheFirstRead)
-{
-    expectTheRecordsReadAheadToFollowEveryChangeBeforeTheFirstRead(view, node);
-}
-
-TEST_F(FlatViewTest, TheRecordsReadAheadFollowEveryChangeBeforeTheFirstRead)
+TEST_P(GridLayoutTest, TheRecordsReadAheadFollowEveryChangeBeforeTheFirstRead)
 {
     expectTheRecordsReadAheadToFollowEveryChangeBeforeTheFirstRead(view, node);
 }
@@ -672,17 +764,7 @@
 
 } // namespace
 
-TEST_F(TreeViewTest, TheCurrentCellSignalsReachEveryOtherReceiverOfTheViewsMove)
+TEST_P(GridLayoutTest, TheCurrentCellSignalsReachEveryOtherReceiverOfTheViewsMove)
 {
     expectTheCurrentCellSignalsToReachEveryOtherReceiver(view, node);
 }
-
-TEST_F(FlatViewTest, TheCurrentCellSignalsReachEveryOtherReceiverOfTheViewsMove)
-{
-    expectTheCurrentCellSignalsToReachEveryOtherReceiver(view, node);
-}
-
-TEST_F(FooterTreeViewTest, TheCurrentCellSignalsReachEveryOtherReceiverOfTheViewsMove)
-{
-    expectTheCurrentCellSignalsToReachEveryOtherReceiver(view, node);
-}
